The self-test suite stays registered for the rest of the process, so a host can look it up after Shutdown, create it several times and run it more than once. The tests in this file only compare the registered creator's address after Shutdown, create one suite at a time and run the suite once while the library is not initialized. Please cover the repeated use: creating the suite by name through the registry after Shutdown, two suites that exist at once and share no case, and a second uninitialized run that gives the same results as the first.

The registration lives longer than the library. After `ShutDownCompletely` the first test still expects `FindTest` to return `&AudioDeviceTests::CreateTest`, so a host may call that creator and run the result at any later moment, and as often as it likes. What these lines pin down is the address of the creator. They say nothing about what the host gets when it asks the registry for a test after Shutdown, nor about a second suite or a second run.

The registry offers a direct way to ask: `TestRegistry::CreateTest` returns a `unique_ptr` to a new test, or null when the name is unknown or the creator made none. I call it right after the `FindTest` check that follows the shutdown, because at that point the library is down and only the registration is left. The result must be non-null, and its name must equal `AudioDeviceTests::kSuiteName`, which is "zunaudiodevice". If the creator returned null in that state, the present comparison of function pointers would still hold, while the new check would stop the test.

Ownership is the second gap. The contract of `AudioDeviceTests::CreateTest` is that it makes a new suite and the caller owns it, and `TestSuite` in turn owns its cases. A creator that handed out shared cases would go unnoticed as long as only one suite exists at a time. The new test therefore holds two suites at once, compares their cases index by index as pointers, then destroys the first and reads every case name from the second. With five cases, index 0 must give two different objects that are both named `kSelfTestCases[0]`, and so on up to index 4.

Both suites have to be checked before anything is indexed, since `GetTest` returns null past the end and a short suite would turn a plain failure into a crash. So I assert that both casts succeed and that both counts equal `kSelfTestCases.size()` first. The first suite's `unique_ptr` cannot be const, because it is reset in the middle of the test; the second one can be.

The third gap is the repeated run without the library. A case that remembered something between runs, in a static variable for instance, could behave correctly the first time and differently the second. Suppose the fourth case wrote `kNoDeviceTrace` in its first run and an empty trace in its second: today the test ends after the first run's `ExpectSerializationFailure`, so nothing would show it. With the second run, the trace of index 3 is compared with the first run's trace, and the difference is reported under that case's name.

I compare the second run with the first instead of writing the expected values out again. The first run is already held against fixed expectations, so equality carries them over to `again` and leaves one place to maintain. The last case is the exception: it is meant to fail, and `ExpectSerializationFailure` is the check that knows what such a failure looks like. I call it on `again.cases[4]` with the same two texts, and the loop covers indexes 0 to 3. The size of `again.cases` is asserted first, so that no index is out of range.

I considered running the suite twice on an initialized library as well, and decided against it here. The suite's own header says that it takes about nine seconds against real devices, and the primer probably accounts for most of that, so a second full run could make the test noticeably longer. Without the library the cases have no device to play through, so the repetition should cost little, and it is also the state in which a leftover registration is most delicate.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, so it should mention the separate suites and the second run. The repetition itself belongs in the existing uninitialized test, because it needs the same starting state, while the two suites at once get a test of their own, since they need neither Initialize nor Shutdown.

@@ -1,5 +1,6 @@
 // The suite as the host's test framework sees it: registered by the first Initialize and kept
-// after Shutdown, its five cases in order, and every case safe while the library is not initialized.
+// after Shutdown, its five cases in order, separate suites for separate creations, and every case
+// safe, in a second run too, while the library is not initialized.
 #include "selftestsupport.h"
 
 #include "support/libraryfixture.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(zununittesting::TestRegistry::FindTest(AudioDeviceTests::kSuiteName), &AudioDeviceTests::CreateTest);
     ShutDownCompletely();
     EXPECT_EQ(zununittesting::TestRegistry::FindTest(AudioDeviceTests::kSuiteName), &AudioDeviceTests::CreateTest);
+    // The host can still make the suite by its name.
+    const auto made = zununittesting::TestRegistry::CreateTest(AudioDeviceTests::kSuiteName);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), AudioDeviceTests::kSuiteName);
     InitializeLibrary();
     EXPECT_EQ(zununittesting::TestRegistry::GetTestNames(), (std::vector<std::string>{"zunaudiodevice"}));
     ShutDownCompletely();
@@ -65,6 +70,25 @@
     EXPECT_EQ(function(4), &AudioDeviceTests::TestSerializationTest);
 }
 
+// Two suites held at once share no case, and the second stays whole when the first goes.
+TEST(SelfTestSuite, EveryCreatedSuiteHasCasesOfItsOwn)
+{
+    std::unique_ptr<zununittesting::Test> first(AudioDeviceTests::CreateTest());
+    const std::unique_ptr<zununittesting::Test> second(AudioDeviceTests::CreateTest());
+    auto* firstSuite = dynamic_cast<zununittesting::TestSuite*>(first.get());
+    auto* secondSuite = dynamic_cast<zununittesting::TestSuite*>(second.get());
+    ASSERT_NE(firstSuite, nullptr);
+    ASSERT_NE(secondSuite, nullptr);
+    ASSERT_EQ(firstSuite->GetTestCount(), kSelfTestCases.size());
+    ASSERT_EQ(secondSuite->GetTestCount(), kSelfTestCases.size());
+    for (std::size_t i = 0; i < kSelfTestCases.size(); ++i)
+        EXPECT_NE(firstSuite->GetTest(i), secondSuite->GetTest(i));
+
+    first.reset();
+    for (std::size_t i = 0; i < kSelfTestCases.size(); ++i)
+        EXPECT_EQ(secondSuite->GetTest(i)->GetName(), kSelfTestCases[i]);
+}
+
 // After Shutdown the suite is still registered: no case may crash. Cases 1 and 2 find no class and
 // write nothing, 3 and 4 say why they stop, 5 fails and says why.
 TEST(SelfTestSuite, EveryCaseIsSafeWhileTheLibraryIsNotInitialized)
@@ -86,6 +110,22 @@
         EXPECT_EQ(run.cases[i].trace, expectedTraces[i]);
     }
     ExpectSerializationFailure(run.cases[4],
+                               "The library is not initialized: there is no user data to write and read back.",
+                               "no user data");
+
+    // A second run finds nothing left over from the first: the same results again.
+    const zununittesting::TestRunResult again = zununittesting::RunTest(AudioDeviceTests::kSuiteName);
+    ASSERT_TRUE(again.found);
+    ASSERT_EQ(again.cases.size(), run.cases.size());
+    EXPECT_EQ(again.passed, run.passed);
+    EXPECT_EQ(again.failed, run.failed);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(again.cases[i].name);
+        EXPECT_EQ(again.cases[i].name, run.cases[i].name);
+        EXPECT_TRUE(again.cases[i].passed) << again.cases[i].message;
+        EXPECT_EQ(again.cases[i].trace, run.cases[i].trace);
+    }
+    ExpectSerializationFailure(again.cases[4],
                                "The library is not initialized: there is no user data to write and read back.",
                                "no user data");
 }
